The case-ignoring search and replace functions promise the same results as Qt's own case-insensitive ones, but they miss some matches. Small roman numerals and circled small letters are not found where the text has their capitals. A needle with a cased letter outside the BMP, such as U+10428, misses its capital whenever that letter is compared unit by unit. Make both forms of these characters match in searching forwards, searching backwards and replacing. Replacing a needle made only of letters should also take one pass over the text, as other needles do. Results for all other needles, and what foldedCopy returns, must stay as they are.

The contract for the folded functions is plain: given a needle that is already case-folded, they return what Qt returns with Qt::CaseInsensitive. They are meant to be a faster route to the same answer, so any needle for which they differ is a bug here. I see two ways in which they differ, and both come from assumptions about which characters have case.

The first assumption is in anchorOf. It takes the first character of the needle that is not a letter, and its comment says that such a character has no case variants. The anchor is then looked up with an exact character search, so a wrong anchor loses matches before any folding is attempted. The test is QChar::isLetter, which covers only the letter categories of Unicode. Roman numerals such as U+2177 are letter numbers and circled letters such as U+24D0 are symbols, so isLetter is false for both. Yet both have capitals, U+2167 and U+24B6, that fold to them.

The second assumption is in foldedUnit, which folds one code unit without looking at its neighbours. Its comment admits that it agrees with foldedCopy only outside surrogate pairs, but foldedAt uses it for every unit of the text. Half a pair cannot be folded alone, because the folding belongs to the whole character. foldedCopy does fold pairs, so a text's folded copy and a folded search in that text can disagree about the same character.

A concrete case for the first problem is replaceFolded with the text "Chapter Ⅷ. Notes", the needle "ⅷ." and the replacement "8.". Today the anchor is 0, so anchorChar is U+2177. The text holds U+2167 instead, v.indexOf returns -1, the loop ends with copied still 0, and the text comes back unchanged. With a correct anchor, U+2177 is skipped and the full stop at needle position 1 is used. The full stop stands at index 9 of the text, which gives the candidate start 8. There U+2167 folds to U+2177, the full stops agree, and the result is "Chapter 8. Notes".

For the second problem, take the text U+10400 followed by a space, and the needle U+10428 followed by a space. In UTF-16 the text is D801 DC00 0020 and the needle is D801 DC28 0020. A surrogate is not a letter, so today the anchor is D801 at position 0, and it is found at once. foldedAt then compares the unfolded DC00 with DC28 and rejects the match. Under the new rule the anchor is the space at position 2, the pair is folded as one character to D801 DC28, and the needle matches at 0.

For the anchor I keep isLetter and add two conditions: the character must not be a surrogate, and its uppercase mapping must be itself. Dropping isLetter and relying on toUpper alone is tempting, since it would also admit letters from scripts without case, but it is not safe. U+1E9E, the capital sharp s, folds to U+00DF, while the simple uppercase mapping of U+00DF is U+00DF itself. For the roman numerals and the circled letters the uppercase mapping is enough, because every small form there maps to its capital.

Surrogates could stay usable as anchors, because in the cased blocks I know of outside the BMP both forms share a high surrogate. I prefer not to depend on that. Such a high surrogate would also be a poor anchor, since every neighbouring character in its block shares it. Skipping surrogates costs little: either a later character of the needle serves as the anchor, or the needle has none and goes to Qt's search.

That fallback already exists for letter-only needles, and it suits the new cases. A needle such as "ⅷ" alone, or a single emoji, now has an anchor equal to its size, so indexOfFolded and lastIndexOfFolded pass it to Qt with Qt::CaseInsensitive. Qt is the reference in the contract, so this cannot be less correct than a comparison of my own. The conditions in both functions stay the same, but the comment in indexOfFolded that speaks of needles made only of letters becomes false and has to change.

For the folding itself I want one rule instead of two that are supposed to agree. A helper, foldedUnitAt, receives the whole text and an index, and returns the unit that stands there once the text is folded. For a high surrogate it looks one unit ahead, for a low surrogate one unit back, and it folds the pair when the partner is there. foldedCopy and foldedAt both use it, so a match means that the units of the folded text equal the needle.

The output of foldedCopy must not move, because harvest.cpp uses folded copies as keys and match_replacement.cpp builds its hash over one. The ASCII branch is the same arithmetic. A pair still yields the high and low surrogates of its folded character, and an unpaired surrogate still goes through QChar::toCaseFolded alone. A pair is now folded twice, once for each half. I accept that because pairs are probably rare in these texts, and ASCII still returns after one comparison with 0x80 and the range check.

replaceFolded needs more than the new anchor. It carries its own candidate loop beside the one in indexOfFolded, plus a separate branch that hands letter-only needles to QString::replace. The comment on crLfToLf in the header says that QString::replace is quadratic in the number of matches in Qt 6.4, so that branch is the slow path this code otherwise avoids, and the newly anchorless needles would fall into it as well. I would rather have replaceFolded ask indexOfFolded for each match and assemble the result itself.

That loop keeps the present behaviour in detail. Each search starts at the end of the previous match, so matches run from left to right and do not overlap: with the needle "a-a", the text "a-a-a" still has only its first three units replaced. An empty needle returns the text, and a text without a match is returned before any memory is reserved. The anchor is worked out again for each match, but that scan is never longer than the needle. Because matches do not overlap, the scans over all matches together stay within the length of the text.

Existing callers should see the same results for ordinary needles. The HTML cleaner searches for "<body" and "</body>", whose first character has no uppercase form and stays the anchor at position 0. Its replacement rules get new results only if a rule holds one of the characters discussed here. A negative `from` is clamped to 0 when there is an anchor but goes to Qt as it is when there is none. I leave that alone, since I know of no caller that passes a negative value.

Tests should compare the three functions with their Qt counterparts, using U+2177 against U+2167, U+24D0 against U+24B6, and U+10428 against U+10400, each alone and next to a full stop or a space. Further cases worth pinning are a letter-only needle replaced several times, the overlapping "a-a" example, an empty needle, and a needle absent from the text. For foldedCopy, a text with a cased pair, a lone high surrogate at the end and a lone low surrogate at the start shows that sharing the folding rule has not changed its output.

@@ -1,9 +1,10 @@
 /*
  * Holds the plain string helpers the text code uses: trimming spaces, CR LF conversion, repeated
- * replacement and ECMAScript white space. foldedCopy case-folds one code unit at a time and keeps
- * the length. The folded search and replace take a needle that is already folded and find
- * candidates by a plain search for its first non-letter character. isValidUtf16 checks surrogate
- * pairing four units at a time.
+ * replacement and ECMAScript white space. foldedCopy case-folds a text and keeps its length;
+ * surrogate pairs are folded as one character, there and in the folded search. The folded search
+ * and replace take a needle that is already folded and find candidates by a plain search for its
+ * first character without case variants; a needle that has none goes to Qt's search. isValidUtf16
+ * checks surrogate pairing four units at a time.
  */
 #include "text/string_rules.h"
 
@@ -84,54 +85,73 @@
     }
 }
 
+namespace {
+
+// The unit that stands at text[i] once the whole text is case-folded. foldedCopy and foldedAt
+// both fold through here, so that a copy and a search cannot disagree about a character.
+char16_t foldedUnitAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (c < 0x80)
+        return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
+    // Either half of a pair is folded together with its partner: U+10400 (D801 DC00) folds to
+    // U+10428 (D801 DC28), which DC00 alone does not tell.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t low = text[i + 1].unicode();
+        if (QChar::isLowSurrogate(low))
+            return QChar::highSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(c, low)));
+    } else if (QChar::isLowSurrogate(c) && i > 0) {
+        const char16_t high = text[i - 1].unicode();
+        if (QChar::isHighSurrogate(high))
+            return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(high, c)));
+    }
+    // A character outside surrogate pairs, or a surrogate without its partner.
+    return char16_t(QChar::toCaseFolded(c));
+}
+
+} // namespace
+
 QString foldedCopy(const QString &text)
 {
-    // Output has the same length as input; each unit or pair is folded in place.
+    // Output has the same length as input; a surrogate pair stays a pair.
     QString out(text.size(), Qt::Uninitialized);
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
+    const QStringView in(text);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            o[i] = (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[i + 1]));
-            o[i] = QChar::highSurrogate(folded);
-            o[i + 1] = QChar::lowSurrogate(folded);
-            ++i;
-        } else {
-            o[i] = QChar::toCaseFolded(c);
-        }
-    }
+    for (qsizetype i = 0; i < n; ++i)
+        o[i] = foldedUnitAt(in, i);
     return out;
 }
 
 namespace {
 
-// The first character of a case-folded needle that has no case variants (not a letter), so that
-// candidates are found with a plain character search; the needle's size when there is none.
+// Whether a character other than c may fold to c, a unit of an already folded needle. Every
+// letter counts, since its uppercase mapping does not always tell (U+1E9E folds to U+00DF, which
+// maps to itself). Small roman numerals (U+2170) and circled small letters (U+24D0) are not
+// letters, but their uppercase mapping gives them away. Half a surrogate pair tells nothing about
+// its character, so it counts too.
+bool mayHaveCaseVariants(QChar c)
+{
+    return c.isLetter() || c.isSurrogate() || c.toUpper() != c;
+}
+
+// The first character of a case-folded needle that has no case variants, so that candidates are
+// found with a plain character search; the needle's size when there is none.
 qsizetype anchorOf(QStringView lowerNeedle)
 {
     // "see also" gives 3, the space; "contents" gives 8, its size, meaning no anchor.
     qsizetype anchor = 0;
-    while (anchor < lowerNeedle.size() && QChar(lowerNeedle[anchor]).isLetter())
+    while (anchor < lowerNeedle.size() && mayHaveCaseVariants(lowerNeedle[anchor]))
         ++anchor;
     return anchor;
 }
 
-char16_t foldedUnit(char16_t c)
-{
-    // Gives the same unit foldedCopy gives for a character outside surrogate pairs.
-    return c < 0x80 ? ((c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c) : QChar::toCaseFolded(c);
-}
-
-// Whether text[start, start + needle size) equals the needle once case-folded; the caller
-// checked that it fits.
+// Whether text[start, start + needle size) equals the needle once the text is case-folded,
+// surrogate pairs included; the caller checked that it fits.
 bool foldedAt(QStringView text, qsizetype start, QStringView lowerNeedle)
 {
     for (qsizetype k = 0; k < lowerNeedle.size(); ++k) {
-        if (foldedUnit(text[start + k].unicode()) != lowerNeedle[k].unicode())
+        if (foldedUnitAt(text, start + k) != lowerNeedle[k].unicode())
             return false;
     }
     return true;
@@ -143,7 +163,8 @@
 {
     const qsizetype len = lowerNeedle.size();
     const qsizetype anchor = anchorOf(lowerNeedle);
-    // An empty needle, or one made only of letters, goes to Qt's case-insensitive search.
+    // An empty needle, or one in which every character may have case variants ("contents", a lone
+    // roman numeral, a lone surrogate pair), goes to Qt's case-insensitive search.
     if (len == 0 || anchor == len)
         return text.indexOf(lowerNeedle, from, Qt::CaseInsensitive);
     const QChar anchorChar = lowerNeedle[anchor];
@@ -165,6 +186,7 @@
 {
     const qsizetype len = lowerNeedle.size();
     const qsizetype anchor = anchorOf(lowerNeedle);
+    // Without an anchor Qt does the search, as in indexOfFolded.
     if (len == 0 || anchor == len)
         return text.lastIndexOf(lowerNeedle, -1, Qt::CaseInsensitive);
     // The rightmost start at which the needle still fits; the backward search begins at that
@@ -220,44 +242,28 @@
 
 QString replaceFolded(const QString &text, QStringView lowerNeedle, QStringView with)
 {
-    const qsizetype anchor = anchorOf(lowerNeedle);
-    if (anchor == lowerNeedle.size() || lowerNeedle.size() == 0) {
-        QString out = text;
-        if (!lowerNeedle.isEmpty())
-            out.replace(lowerNeedle.toString(), with.toString(), Qt::CaseInsensitive);
-        return out;
-    }
+    const qsizetype len = lowerNeedle.size();
+    // An empty needle replaces nothing.
+    if (len == 0)
+        return text;
     const QStringView v(text);
-    const qsizetype n = v.size();
-    const qsizetype len = lowerNeedle.size();
-    const QChar anchorChar = lowerNeedle[anchor];
+    // Every match comes from indexOfFolded, so that replacing and searching agree on what matches,
+    // and needles without an anchor are replaced in one pass as well.
+    qsizetype start = indexOfFolded(v, lowerNeedle, 0);
+    // Without a match the original is returned as is, before any memory is reserved.
+    if (start < 0)
+        return text;
     QString out;
+    out.reserve(v.size());
     qsizetype copied = 0;
-    // The first possible anchor lies `anchor` units in, because a match cannot start before 0.
-    qsizetype from = anchor;
-    while (true) {
-        const qsizetype at = v.indexOf(anchorChar, from);
-        if (at < 0)
-            break;
-        const qsizetype start = at - anchor;
-        // `start >= copied` keeps matches from overlapping a replaced one. With needle "a-a",
+    while (start >= 0) {
+        out.append(v.mid(copied, start - copied));
+        out.append(with);
+        // Going on from the end of the match keeps matches from overlapping. With needle "a-a",
         // "a-a-a" has only its first match replaced.
-        if (start >= copied && start + len <= n && foldedAt(v, start, lowerNeedle)) {
-            // Memory is reserved on the first match only, so a text without matches allocates
-            // nothing.
-            if (out.isNull())
-                out.reserve(n);
-            out.append(v.mid(copied, start - copied));
-            out.append(with);
-            copied = start + len;
-            from = copied + anchor;
-        } else {
-            from = at + 1;
-        }
-    }
-    // No match was replaced, so the original is returned as is.
-    if (copied == 0)
-        return text;
+        copied = start + len;
+        start = indexOfFolded(v, lowerNeedle, copied);
+    }
     out.append(v.mid(copied));
     return out;
 }
